The render-scale scenarios only ever take the setting from 100 % straight to 50 %, close the settings panel afterwards, and start the track again in a window of the same size. A step that does nothing, a scale that takes effect only when the panel closes, or a kept scale that ignores the window's size could all slip through. Please cover every step from 100 % down to 50 % with the panel still open, and a restart with the kept half scale in a 1920x1080 window. Screenshots must stay the window's size in these cases too.

The menu part of the existing scenario has one fixed script. It opens the settings with a click on `MenuCanvas/AyarlarButonu` at frame 5, clicks `Azalt` on the render scale row at frames 50, 52, 54, 56 and 58, and then clicks `Kapat` at frame 62. The track is then started with the same profile and must report a `sceneHeight` of 360, with a 1280x720 screenshot.

That leaves two parts of the behaviour open. The header comment says that the panel draws the scene smaller at once, but the script closes the panel before the run ends. If the game applied the scale only on `Kapat`, the scene would still be small by the end of this run. The wording "at once" therefore rests on a run that cannot tell the two apart.

The second gap is the kept value. The restart uses the window size that the menu run had, so a scene height of 360 has two possible explanations. Either the profile holds 50 % and the scene is half of 720, or something has held on to 640x360 as a size in pixels. Only a start in a window of another size separates the two.

For the first gap I want one run per step count, from no clicks to five, with the panel left open. With zero clicks the scene must be 1280x720, and with five it must be 640x360. In between I require the width and the height to be strictly smaller than in the run with one click fewer. Suppose the setting waited for `Kapat`: the present script would still end with a small scene, whereas the new five-step run would report 1280 where 640 is expected.

I deliberately do not write exact sizes for one to four steps. Five steps lead from 100 % to 50 %, so each step is probably ten points, and one step would give 1152x648. However, the comment states only the two ends, and the rounding of a size such as 70 % of the window is the game's own business. Strictly falling sizes catch a click that is lost or has no effect, and they do not tie the test to a rounding rule that I would only be guessing.

For the second gap I add a third start inside the existing loop, with the same `common` arguments and therefore the same profile, plus `--size 1920x1080`. Half of that window is 960x540, and both numbers are exact, so no rounding is involved. If the kept value were a fixed 640x360, the track start at the default size would pass as it does today, while this one would report 640 instead of 960. The `--size` argument is already used in this form by the full-scale test, so it needs nothing new from the binary.

Keeping this start inside the loop means that it runs for each combination of renderer and anti-aliasing. That costs one short run of five frames per combination, which seems fair for a setting that decides how large the scene is drawn. The step test, on the other hand, already needs six menu runs of 80 frames. I leave it on the default renderer, because its subject is the panel, and the full drop to half size is covered per combination already.

Both tests need the same click sequence, so I move it into a small helper, `StepDownScript`, which takes the number of steps. It opens the panel at frame 5 and clicks `Azalt` every second frame from frame 50, so for five steps it yields the same frames as the present loop. The close click stays in the existing test, since leaving it out is the whole point of the new one. The local `row` string then has no further use, and its path moves into the helper together with the button name.

The runs in the new test must not influence each other. They pass no `--profile-dir`, and `RunGame` adds a fresh folder by default when the arguments name none, so each run starts from the default scale. Without that, the second run would begin where the first one stopped and the step counts would mean nothing. They share one temporary folder for the script and the captures, which is harmless because the runs follow one another and each writes its own numbered PNG.

Each new run also asks for a screenshot. `Launch` has the captures drawn without a display, and a headless run that captures nothing may well have no `render` section in its report. I take the capture at frame 75, the same frame as the later capture in the menu run, which is well after the last click at frame 58. The new test skips when there is no graphics context, as the full-scale test probably does already. The third start in the loop needs no skip of its own, because the loop reads the `render` section of the track start before it gets there.

Finally, the assertions should keep the size of the scene apart from the size of the output. In the step test I check that `width` stays 1280 and that the PNG is 1280x720 at every scale, and in the larger window I check for 1920 and 1920x1080. A change that shrank the whole frame instead of only the 3D scene would then fail as well. The header comment gains a sentence on both points, so that it describes everything the scenarios now pin down.

@@ -1,6 +1,8 @@
 // The render-scale setting on the real binary: changed on the menu's settings panel it
 // draws the 3D scene smaller at once, the next start keeps it, and screenshots stay the
-// window's size, on OpenGL and OpenGL ES, with anti-aliasing on and off.
+// window's size, on OpenGL and OpenGL ES, with anti-aliasing on and off. The kept scale is
+// a share of the window, so a larger window gets a larger scene, and each step on the panel
+// counts while the panel is still open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 nlohmann::json Click(int frame, const std::string& element) {
     return {{"frame", frame}, {"click", element}};
+}
+
+/// Opens the menu's settings panel and, once it has slid in, clicks the render scale row
+/// down this many steps. The panel is left open.
+std::vector<nlohmann::json> StepDownScript(int steps) {
+    std::vector<nlohmann::json> script = {Click(5, "MenuCanvas/AyarlarButonu")};
+    for (int i = 0; i < steps; ++i)
+        script.push_back(Click(50 + 2 * i, "MenuCanvas/Ayarlar/Panel/Pencere/Satir9/Azalt"));
+    return script;
 }
 
 nlohmann::json Launch(std::vector<std::string> args, const std::vector<nlohmann::json>& script,
@@ -62,13 +73,11 @@
 
         // On the menu: drawn at the window's size, then five steps down on the render
         // scale row (100 % to 50 %) once the panel has slid in.
-        const std::string row = "MenuCanvas/Ayarlar/Panel/Pencere/Satir9/";
         std::vector<std::string> menuArgs = common;
         menuArgs.insert(menuArgs.end(),
                         {"--frames", "80", "--screenshot", "20:" + dir + "/before.png",
                          "--screenshot", "75:" + dir + "/after.png"});
-        std::vector<nlohmann::json> script = {Click(5, "MenuCanvas/AyarlarButonu")};
-        for (int frame = 50; frame <= 58; frame += 2) script.push_back(Click(frame, row + "Azalt"));
+        std::vector<nlohmann::json> script = StepDownScript(5);
         script.push_back(Click(62, "MenuCanvas/Ayarlar/Panel/Pencere/Kapat"));
         GameRun game;
         const nlohmann::json first = Launch(menuArgs, script, dir, game);
@@ -90,6 +99,47 @@
         EXPECT_EQ(second["render"]["sceneHeight"], 360);
         EXPECT_GT(second["render"]["drawCalls"].get<int>(), 10);
         EXPECT_EQ(PngSize(dir + "/track.png"), std::make_pair(1280, 720));
+
+        // What is kept is the scale, not a size: a larger window is halved as well.
+        std::vector<std::string> largerArgs = common;
+        largerArgs.insert(largerArgs.end(),
+                          {"--scene", "1", "--frames", "5", "--size", "1920x1080",
+                           "--screenshot", "3:" + dir + "/larger.png"});
+        const nlohmann::json third = Launch(largerArgs, {}, dir, game);
+        ASSERT_EQ(game.exitCode, 0) << game.err;
+        EXPECT_EQ(third["render"]["width"], 1920);
+        EXPECT_EQ(third["render"]["sceneWidth"], 960);
+        EXPECT_EQ(third["render"]["sceneHeight"], 540);
+        EXPECT_EQ(PngSize(dir + "/larger.png"), std::make_pair(1920, 1080));
+    }
+}
+
+TEST(RenderScale, EachStepDownDrawsASmallerSceneWhileThePanelIsStillOpen) {
+    const std::string dir = MakeTempDir();
+    int lastWidth = 0;
+    int lastHeight = 0;
+    // From 100 % with no click to 50 % after five, each run with a fresh profile.
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps down");
+        const std::string shot = dir + "/step" + std::to_string(steps) + ".png";
+        GameRun game;
+        const nlohmann::json report = Launch({"--frames", "80", "--screenshot", "75:" + shot},
+                                             StepDownScript(steps), dir, game);
+        ASSERT_EQ(game.exitCode, 0) << game.err;
+        if (!report.contains("render")) GTEST_SKIP() << "no graphics context here: " << game.err;
+        const int width = report["render"]["sceneWidth"].get<int>();
+        const int height = report["render"]["sceneHeight"].get<int>();
+        if (steps == 0) {
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280, 720));
+        } else {
+            EXPECT_LT(width, lastWidth);
+            EXPECT_LT(height, lastHeight);
+        }
+        if (steps == 5) EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 360));
+        EXPECT_EQ(report["render"]["width"], 1280);
+        EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
+        lastWidth = width;
+        lastHeight = height;
     }
 }
 
